The option tests hand ParseOption a buffer that stops right at the string's terminator. A parser that runs past the NUL therefore leaves the test's memory, and a plain build may still get the right answer by luck. ParseOption promises not to read past the NUL, and the tests should hold it to that by its results. Please let a test case say what text lies in memory behind the terminator. Cover keywords, equals signs and digits sitting there, and check that this text is left unchanged. Existing cases should keep their exact-size buffers and expected answers.

Ask copies Text into a std::vector<char> of strlen(Text) + 1 bytes, so the terminator is the last byte of the buffer. That is a good arrangement under an address checker, because the first byte read past the NUL is already outside the allocation. In a plain build it proves much less. A parser that steps over the NUL reads whatever the heap holds there, and that is rarely an equals sign or a digit. The answer can come out right although the parser has misbehaved.

The contract itself is clear. The declaration of ParseOption says that it lower-cases the string in place and never reads past its NUL. Two things follow that a test can observe without any tool. Text behind the terminator must have no influence on the result, and it must come back unchanged, since a routine that lower-cased it would have had to read it first.

The mistake I have in mind is an ordinary one. A parser that skips blanks by testing for characters not above a space also skips NUL, because NUL is 0. A digit loop or a keyword search can also test its end condition one step late. All of these become visible once the bytes behind the NUL are chosen so that carrying on gives a different answer.

Take the text "mult", asked for its value. Today the buffer is five bytes, the four letters and the NUL, and a parser that skips the NUL looks at memory the test does not own. With "=4" placed behind the terminator the buffer is eight bytes: "mult", NUL, "=4" and a second NUL. The right answer is still 0, because the keyword has no equals sign within the string, whereas a parser that runs on can return 4. For "mult=1" with "6" behind it the right answer is 1, and a parser that joins the two pieces returns 16.

I add the extra text as an optional last member of OptionCase, Beyond, which defaults to nullptr, and as an optional last parameter of Ask. Rows that do not name it build the same exact-size buffer as before, so they lose nothing under an address checker. Padding every buffer with bait would be simpler, but it would give up that exact boundary, so I don't do it. The extra text carries its own terminator, which means that a faulty parser following it normally stops inside the buffer and fails with a wrong number.

The check that the extra text is unchanged belongs in Ask, because only Ask holds the buffer. It remembers the size before the extra text is appended and compares from that offset after the call. Several rows use upper-case text behind the NUL, such as "MULT=4" and "NOINT", so lower-casing that runs too far shows up even if the returned number happens to be right. When Text is nullptr, Ask returns early as it does now, and there is no buffer to extend.

The new rows go into a second instantiation of ParseOptionTable, so the same Answers body serves them and their test names say what they are about. Each row is chosen so that its two pieces, read as one string, would give another result than the string alone. That includes "mult=4" followed by "x", where the joined text would be an unusable number and give 0 instead of 4, and the empty string followed by "NOINT", where a search that starts beyond the NUL would report 1 instead of 0.

The failure message needs the extra text too, since "mult / mult" would not explain a wrong 4. Answers therefore prints Beyond, or "(nothing)" when a row has none, guarding the null pointer as it already does for Text. Nothing in the driver has to change, because these expectations follow from its stated contract.

@@ -14,15 +14,25 @@
   const char* Keyword;
   bool WantValue;
   ULONG Expected;
+  // Text that lies in memory behind the string's terminator; nullptr: the buffer ends there.
+  const char* Beyond = nullptr;
 };
 
-ULONG Ask(const char* Text, const char* Keyword, bool WantValue, std::string* After = nullptr) {
+ULONG Ask(const char* Text, const char* Keyword, bool WantValue, std::string* After = nullptr,
+          const char* Beyond = nullptr) {
   if (Text == nullptr) return drv::ParseOption(nullptr, Keyword, ULONG(strlen(Keyword)), WantValue);
   // ParseOption writes to the string it searches, so it gets a private copy, terminator included,
   // and not the literal.
   std::vector<char> buffer(Text, Text + strlen(Text) + 1);
+  // Beyond brings its own terminator: a parser that runs on gives a wrong answer instead of
+  // leaving the buffer.
+  const size_t string_size = buffer.size();
+  if (Beyond) buffer.insert(buffer.end(), Beyond, Beyond + strlen(Beyond) + 1);
   ULONG result = drv::ParseOption(buffer.data(), Keyword, ULONG(strlen(Keyword)), WantValue);
   if (After) *After = buffer.data();
+  if (Beyond) {
+    EXPECT_STREQ(buffer.data() + string_size, Beyond) << "text behind the terminator changed";
+  }
   return result;
 }
 
@@ -30,8 +40,9 @@
 
 TEST_P(ParseOptionTable, Answers) {
   const OptionCase& c = GetParam();
-  EXPECT_EQ(Ask(c.Text, c.Keyword, c.WantValue), c.Expected)
-      << (c.Text ? c.Text : "(null)") << " / " << c.Keyword;
+  EXPECT_EQ(Ask(c.Text, c.Keyword, c.WantValue, nullptr, c.Beyond), c.Expected)
+      << (c.Text ? c.Text : "(null)") << " / " << c.Keyword
+      << " / behind the terminator: " << (c.Beyond ? c.Beyond : "(nothing)");
 }
 
 // The first match decides: in "nomult mult=4" the question for mult stops inside nomult, finds no
@@ -56,6 +67,20 @@
         OptionCase{"poll", "poll0", false, 0}, OptionCase{"NOINT", "noint", false, 1},
         OptionCase{"\xC4MULT=3", "mult", true, 3}));
 
+// The string ends at its NUL, whatever follows in memory. Each pair is chosen so that the two
+// texts read as one would give another answer: "mult=1" with "6" behind it is 1, not 16.
+INSTANTIATE_TEST_SUITE_P(
+    BehindTerminator, ParseOptionTable,
+    ::testing::Values(
+        // The equals sign or the digits lie behind the NUL.
+        OptionCase{"mult", "mult", true, 0, "=4"}, OptionCase{"mult ", "mult", true, 0, "= 8"},
+        OptionCase{"mult=", "mult", true, 0, "4"}, OptionCase{"mult=  ", "mult", true, 0, "16"},
+        // The number is complete at the NUL.
+        OptionCase{"mult=1", "mult", true, 1, "6"}, OptionCase{"mult=4", "mult", true, 4, "x"},
+        // The keyword, or the rest of it, lies behind the NUL.
+        OptionCase{"NOINT ", "mult", true, 0, "MULT=4"}, OptionCase{"pi", "pio", false, 0, "o"},
+        OptionCase{"", "noint", false, 0, "NOINT"}, OptionCase{"  ", "poll0", false, 0, "POLL0"}));
+
 // Byte C4 is a capital letter in Latin-1, with E4 as its lower case, so a locale-aware conversion
 // would fail here.
 TEST(ParseOption, LowerCasesTheCallersStringInPlace) {
